The preview cache decides whether a kept photo still matches a request by comparing path, page, file size and modification time as four loose values, copied field by field. The display copy's box adds an optional argument whose empty value means the request's own box. This is easy to get wrong when the matching changes. Make the matching state plainly which page of which file version is meant, and for which box. Previews should stay as they are, with one exception: a photo decoded for an unfiltered view should carry the file's size and time from before decoding, so that a file overwritten meanwhile is opened again.

Whether a `Track` can serve a request depends on four facts taken together: the path, the page, the file's size and its modification time. Today these are separate members of `Track`, and `holds` takes the last four of its five parameters to compare them one by one. Nothing in the types says that they belong together, so each place that needs them has to spell the group out again.

The repetition shows in several places. `freshTrack` assigns the four members from a request and a `QFileInfo`, `offerWhole` passes the same four from one track to `holds` and then copies them into another, and `exactReady` builds the argument list by hand. If a fifth fact ever matters, such as a different kind of stamp, all of these have to change together, and the compiler does not notice a missed one in the copying code.

The second awkwardness is the box of the display copy. `describesSameFile` takes a whole `RenderRequest`, a `display` flag, a `QFileInfo` and a `copyBox` that defaults to an empty size, where empty means that `request.maxSize` applies. `freshTrack` repeats the same fallback. A reader has to combine the flag and the default to know which box is compared. `prefetch` even fills a `RenderRequest` only to reach these helpers, although it has the path, page and box in its own parameters.

I group the four facts in a small struct nested in `Track`, called `Source`, with a defaulted `operator==`. The language then compares every member, and copying the identity is one assignment. `FilterEntry` already has a defaulted comparison of the same form, so this adds no new style. I nest the struct in `Track` because `Track` is what owns this identity, and the header does not have to change for it.

`sourceOf` reads the size and modification time for a path and page and returns them as a `Source`. `holds` then becomes a non-empty `photoSize` plus one comparison. The `photoSize` check has to stay: a track whose photo was never opened must not count as holding it, even if its source happens to compare equal.

For the box I use a second question, `holdsCopy`, which is `holds` plus an exact comparison with the box it is given. The full-size step asks `holds` and the display step asks `holdsCopy`, so the flag and the empty default leave the matching helpers. I considered keeping `describesSameFile` and only shortening its file arguments. That would still pass the path and page twice, once in the request and once in the source, and it would keep the meaning of the empty box.

Dropping the fallback is safe only if the display step always gets a real box. In `approximate`, `copyBox` is either `request.maxSize` or four times that, and an empty `request.maxSize` is sent to the full-size step before that line. The full-size step passes no box, so its track now has an empty `maxSize` where it used to copy the request's. The full-size branch of `openTrack` opens the photo with only the path and page, and `holds` ignores the box, so this changes no result there.

Take a request for page 0 of a JPEG with `maxSize` 400 x 300 and a ticked dilate entry. `copyBox` is 1600 x 1200. Today `describesSameFile` finds `copyBox` non-empty and compares the track's `maxSize` with 1600 x 1200. The new `holdsCopy` compares with 1600 x 1200 directly. A copy prefetched for 400 x 300 fails both comparisons, so in both versions a new copy is opened for the larger box. With a blur instead, `copyBox` is 400 x 300 and the prefetched copy is accepted in both.

The moment at which the stamps are read needs care, because `QFileInfo` asks the file system only when one of its facts is first requested. In `unfiltered`, the object is constructed before `render`, but its size and time are first requested inside `freshTrack`, which runs after `render` has returned. The order of the lines suggests stamps from before the decode, while the values are those from after it.

Suppose a PNG of 1,000,000 bytes is overwritten with one of 1,200,000 bytes while `render` decodes the old contents. Today the old pixels are offered to `m_full` with the size 1,200,000, so the next full-size request finds matching stamps and works on the old photo. If the source is read before `render`, the offered photo carries 1,000,000, the next comparison fails and the file is opened again. A `Source` value has to be read at a definite point, so I read it there and say why in a comment. The price is one file query for each unfiltered view, which is negligible next to a decode.

In the other places the stamps are read before the photo is opened, and that order stays. `run` reads them after its first stop check and uses the one value for the kept track, the prefetched copies and the fresh track. `exactReady` reads them after taking the lock, as today, because it may have to wait for a preview to finish and should judge the file as it is after that wait.

`prefetch` differs slightly: it now reads the stamps just before its first lock instead of inside it. If the file changes while `prefetch` waits, the decoded copy carries the older stamps, and a later request simply does not accept it. The cost is one wasted decode and never a picture shown for the wrong version of the file. It also keeps a possibly slow query on a network folder out of the lock that the previews share.

`offerWhole` only ever needed the identity of the track it was given, so it now takes a `Source`. `unfiltered` therefore no longer builds a whole track just to carry four values. The rule about kept results stays: a full-size step that holds the same source keeps them and only fills a missing `opened`, while one that holds another source is replaced. The replacement starts from `freshTrack`, which leaves the scales and the lists at their defaults, as the assignment of an empty track does now.

The bench, the editor and the chain preview use the public calls of the cache, whose signatures do not change. Tests should pin down that a prefetched copy is used for the same box and not for another one, that another page of the same file does not match, and that a file overwritten between two calls is opened again and makes `exactReady` false. The overwrite during an unfiltered decode is hard to time reliably in a unit test, so I would rely on the order of the lines and the comment there.

@@ -19,11 +19,19 @@
 
 // What one step keeps of the photo it shows.
 struct PreviewCache::Track {
-    QString path;
-    int page = 0;
-    QSize maxSize; // the display copy's box
-    qint64 fileSize = -1;
-    QDateTime modified;
+    // One page of one file, with the file's stamps as read before the page is
+    // opened: a file changed on disk since then no longer compares equal.
+    struct Source {
+        QString path;
+        int page = 0;
+        qint64 fileSize = -1;
+        QDateTime modified;
+
+        friend bool operator==(const Source&, const Source&) = default;
+    };
+
+    Source source;
+    QSize maxSize; // the display copy's box; empty for the full-size step
 
     QSize photoSize; // the photo's own size, as opened
     double scaleX = 1; // the copy's size over the photo's
@@ -66,52 +74,49 @@
         * std::max(1, photo.engineImage().bands());
 }
 
-// The track has opened this page of this file, as the file is now.
-bool holds(const PreviewCache::Track& track, const QString& path, int page, qint64 fileSize,
-    const QDateTime& modified)
-{
-    return !track.photoSize.isEmpty() && track.path == path && track.page == page
-        && track.fileSize == fileSize && track.modified == modified;
-}
-
-// `copyBox`: the display copy's box (the request's own box when empty).
-bool describesSameFile(const PreviewCache::Track& track, const RenderRequest& request, bool display,
-    const QFileInfo& file, QSize copyBox = {})
-{
-    return holds(track, request.path, request.page, file.size(), file.lastModified())
-        && (!display || track.maxSize == (copyBox.isEmpty() ? request.maxSize : copyBox));
-}
-
-// A track for the request's page of the file as it is now, with nothing
-// opened yet.
-PreviewCache::Track freshTrack(
-    const RenderRequest& request, const QFileInfo& file, QSize copyBox = {})
+using Source = PreviewCache::Track::Source;
+
+// This page of this file, as the file is now.
+Source sourceOf(const QString& path, int page)
+{
+    const QFileInfo file(path);
+    return { path, page, file.size(), file.lastModified() };
+}
+
+// The track has opened this source.
+bool holds(const PreviewCache::Track& track, const Source& source)
+{
+    return !track.photoSize.isEmpty() && track.source == source;
+}
+
+// The track has opened this source as a display copy made for this box.
+bool holdsCopy(const PreviewCache::Track& track, const Source& source, QSize box)
+{
+    return holds(track, source) && track.maxSize == box;
+}
+
+// A track for the source, with nothing opened yet. `box`: the display copy's
+// box, none for the full-size step.
+PreviewCache::Track freshTrack(const Source& source, QSize box = {})
 {
     PreviewCache::Track track;
-    track.path = request.path;
-    track.page = request.page;
-    track.maxSize = copyBox.isEmpty() ? request.maxSize : copyBox;
-    track.fileSize = file.size();
-    track.modified = file.lastModified();
+    track.source = source;
+    track.maxSize = box;
     return track;
 }
 
-// The photo of `from` (its file, page and stamps), decoded whole, handed to
+// The photo of `source`, decoded whole, handed to
 // the full-size step: it becomes that step's photo as opened, unless the
 // step shows another photo's results, which it then drops. Kept results of
 // the same photo stay (the photo itself may have been dropped for memory).
-void offerWhole(PreviewCache::Track& full, const PreviewCache::Track& from, const Photo& whole)
-{
-    if (holds(full, from.path, from.page, from.fileSize, from.modified)) {
+void offerWhole(PreviewCache::Track& full, const Source& source, const Photo& whole)
+{
+    if (holds(full, source)) {
         if (full.opened.isNull())
             full.opened = whole;
         return;
     }
-    full = PreviewCache::Track();
-    full.path = from.path;
-    full.page = from.page;
-    full.fileSize = from.fileSize;
-    full.modified = from.modified;
+    full = freshTrack(source);
     full.opened = whole;
     full.photoSize = whole.size();
 }
@@ -125,21 +130,21 @@
         // decoded small where the format allows it (a JPEG down to 1/8 of
         // its size, even a little short of the box)
         const engine::Result<engine::DisplayLoad> loaded
-            = engine::loadForDisplay(track.path.toStdString(), track.page, track.maxSize.width(),
-                track.maxSize.height(), /*quick=*/true);
+            = engine::loadForDisplay(track.source.path.toStdString(), track.source.page,
+                track.maxSize.width(), track.maxSize.height(), /*quick=*/true);
         if (!loaded)
             return Outcome::failure(QString::fromStdString(loaded.reason()));
         track.opened = Photo(loaded->image);
         track.photoSize = QSize(loaded->fullWidth, loaded->fullHeight);
         if (full && !loaded->whole.isNull())
-            offerWhole(*full, track, Photo(loaded->whole));
+            offerWhole(*full, track.source, Photo(loaded->whole));
         track.scaleX = double(track.opened.size().width()) / std::max(1, loaded->fullWidth);
         track.scaleY = double(track.opened.size().height()) / std::max(1, loaded->fullHeight);
         return {};
     }
     OpenOptions options;
-    options.page = track.page;
-    const Result<Photo> opened = openPhoto(track.path, options);
+    options.page = track.source.page;
+    const Result<Photo> opened = openPhoto(track.source.path, options);
     if (!opened)
         return Outcome::failure(opened.reason());
     track.opened = *opened;
@@ -167,8 +172,7 @@
         }
 }
 
-using PrefetchTaker = std::function<std::optional<PreviewCache::Track>(
-    const RenderRequest& request, const QFileInfo& file)>;
+using PrefetchTaker = std::function<std::optional<PreviewCache::Track>(const Source& source)>;
 
 // Effects whose result rests on detail finer than a display copy holds: a
 // rank filter or a relief turns the photo's fine texture into brightness and
@@ -195,14 +199,14 @@
     if (isStopped())
         return Result<Rendering>::failure(stopped());
 
-    const QFileInfo file(request.path);
-    if (display && !describesSameFile(track, request, display, file, copyBox) && takePrefetched) {
+    const Source source = sourceOf(request.path, request.page);
+    if (display && !holdsCopy(track, source, copyBox) && takePrefetched) {
         // a copy opened ahead of time
-        if (std::optional<PreviewCache::Track> ready = takePrefetched(request, file))
+        if (std::optional<PreviewCache::Track> ready = takePrefetched(source))
             track = std::move(*ready);
     }
-    if (!describesSameFile(track, request, display, file, copyBox))
-        track = freshTrack(request, file, copyBox);
+    if (display ? !holdsCopy(track, source, copyBox) : !holds(track, source))
+        track = freshTrack(source, copyBox);
 
     QList<int> indices; // of the ticked entries in the chain
     const QList<FilterEntry> ticked = tickedOf(request.chain, &indices);
@@ -305,10 +309,10 @@
     if (request.maxSize.isEmpty())
         return run(*m_full, false, request, context, m_budget);
     const QSize copyBox = restsOnFineDetail(request.chain) ? request.maxSize * 4 : request.maxSize;
-    const PrefetchTaker take = [this, copyBox](const RenderRequest& r, const QFileInfo& file) {
+    const PrefetchTaker take = [this, copyBox](const Source& source) {
         std::optional<Track> found;
         for (qsizetype i = 0; i < m_prefetched.size(); ++i)
-            if (describesSameFile(*m_prefetched[i], r, true, file, copyBox)) {
+            if (holdsCopy(*m_prefetched[i], source, copyBox)) {
                 found = std::move(*m_prefetched[i]);
                 m_prefetched.removeAt(i);
                 break;
@@ -320,21 +324,17 @@
 
 Outcome PreviewCache::prefetch(const QString& path, int page, const QSize& maxSize)
 {
-    RenderRequest request;
-    request.path = path;
-    request.page = page;
-    request.maxSize = maxSize;
-    const QFileInfo file(path);
+    const Source source = sourceOf(path, page);
     {
         const QMutexLocker lock(&m_mutex);
-        if (describesSameFile(*m_display, request, true, file))
+        if (holdsCopy(*m_display, source, maxSize))
             return {}; // shown now
         for (const std::shared_ptr<Track>& kept : std::as_const(m_prefetched))
-            if (describesSameFile(*kept, request, true, file))
+            if (holdsCopy(*kept, source, maxSize))
                 return {};
     }
     // decoded without holding the previews up
-    auto track = std::make_shared<Track>(freshTrack(request, file));
+    auto track = std::make_shared<Track>(freshTrack(source, maxSize));
     if (const Outcome opened = openTrack(*track, true); !opened)
         return opened;
     // its pixels now, while nothing else waits
@@ -360,11 +360,13 @@
     // is what the full-size step opens next (the filter editor asks for it
     // right after the unfiltered photo): it starts from that photo.
     Photo whole;
-    const QFileInfo file(request.path);
+    // The stamps are read before the decode: a file overwritten meanwhile
+    // does not match them, and is opened again.
+    const Source source = sourceOf(request.path, request.page);
     Result<Rendering> shown = render(request, &whole);
     if (shown && !whole.isNull()) {
         const QMutexLocker lock(&m_mutex);
-        offerWhole(*m_full, freshTrack(request, file), whole);
+        offerWhole(*m_full, source, whole);
     }
     return shown;
 }
@@ -373,10 +375,9 @@
 {
     if (!anyTicked(request.chain))
         return false; // decoded for the display each time
-    const QFileInfo file(request.path);
     const QMutexLocker lock(&m_mutex);
     const Track& full = *m_full;
-    if (!holds(full, request.path, request.page, file.size(), file.lastModified()))
+    if (!holds(full, sourceOf(request.path, request.page)))
         return false;
     return full.entries == tickedOf(request.chain) && !full.after.isEmpty()
         && !full.after.constLast().isNull();
